The columns of the style table drift apart for some stylesheets. A value such as `メイリオ` takes two terminal columns per character, and a combining accent takes none, but both are measured as one, so the place next to such a value is out of line with the other rows. One very long custom property name also pushes the values of all other rows far to the right. Rows should line up for such text, and an overlong name should disturb its own row, as an overlong value does, while still being separated from its value. Tables of ordinary names and Latin text must stay as they are.

The table is plain text, so its columns hold together only if the measured width of a cell equals the width that a terminal gives it. `WidthOf` makes that measurement, and it counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, which is right for `é` as one code point and for ASCII, but code points and terminal columns are different things.

They differ in two directions. East Asian ideographs, kana, Hangul syllables and most emoji take two columns. Combining marks, joiners and variation selectors take none, because they are drawn on the character before them or not at all. CSS lets authors put any of these into font family names, `content` strings and custom property names, so they can reach both of the padded columns.

A small example shows the first direction. Take a row `font-family` with the value `メイリオ` and a row `color` with the value `rgb(0, 0, 0)`. The name column is 11 wide and the value column 12, so values start at column 15 and places should start at column 29. Today `メイリオ` is measured as 4 and gets 8 spaces, although it already covers 8 columns on screen. Its place therefore starts at column 33, four columns too far right. With a correct width of 8 it gets 4 spaces, and both places start at column 29.

The other direction is a decomposed `é`, which is an `e` followed by U+0301. It is measured as 2 but is drawn in one column, so the row gets one space too few and its place stands one column too far left. Counting U+0301 as zero corrects that.

The second cause is in the loop of `Write` that finds the column widths. A value wider than `kWidest`, which is 40, does not widen its column, but a name is always taken into the maximum. Standard property names probably stay well below 40 columns, so this does not matter for them. Custom property names, however, are chosen by authors and have no such bound. With one name of 60 columns next to `color`, the value of `color` starts at column 64 today. It should start at column 9, and the long name alone should reach further right.

I therefore apply the same rule to both columns, through one small helper, `Widen`, that ignores text wider than `kWidest`. I keep the one constant rather than add a second limit for names. Nothing suggests that names deserve another number, and a shared limit lets the comment on the constant state the rule once. A name of exactly 40 columns still widens its column, as a value of 40 does.

That rule has a consequence in `WriteLine`. The name is padded to `nameWidth + kGap.size()` in one call, which works only because no name is ever wider than `nameWidth`. Once a name may be wider, `Pad` finds the target already passed and writes nothing, so a name of 60 columns would touch its value. I pad to `nameWidth` alone and then write `kGap` unconditionally, which is how the value column already works. For a name that fits, this gives exactly the same number of spaces as before.

The mark of a losing declaration needs no different arithmetic. Its line has no name, so padding to `nameWidth + kGap.size()` still puts the value where the names that fit put theirs. Only the comment there has to say that an overlong name is the exception. If every name in a table is overlong, `nameWidth` is 0 and the losers stand near the left edge, away from the value above them. I accept this, because the value column already behaves that way when all its values are overlong.

For the measurement itself I considered the standard C function `wcwidth`. It depends on the locale of the process, it is POSIX rather than standard C++, and it takes `wchar_t`, which has 16 bits on some platforms. The output of the table would then vary between machines for the same input. Two short tables of code point ranges, one for no column and one for two, give the same result everywhere and need nothing from other files.

The tables are a selection and not a copy of the Unicode data. They cover the common combining marks, invisible format characters, the CJK and Hangul blocks, full-width forms and the main emoji blocks. A code point outside them counts as one column, which is what it counts as today. An emoji sequence held together by joiners is measured as the sum of its parts, and since terminals disagree about those sequences, I do not try to be cleverer there. Zero-width ranges are looked at first, because the combining kana marks U+3099 and U+309A lie inside a range of double-width characters.

To look a character up I need its code point, so the lead byte has to be decoded along with the continuation bytes. `IsContinuation` already tells where a character ends, and I fold bytes in for as long as it says so. The strings of the library are documented as UTF-8, so I do no validation. Broken input still terminates, because each step takes at least one byte off the text. One detail does differ: a stray continuation byte at the very start of a text counts as one character, where it counts as nothing today.

Everything below U+0300 takes one column, so `WidthOf` settles those characters before it searches the ranges. That keeps the usual table, which is nearly all ASCII, about as cheap to measure as it is now. It also makes it plain that the widths of Latin text cannot change. For the rest I use a linear search, because the tables are short and the result then does not depend on their order.

The limit of 40 is now compared with terminal columns, and this moves a few cases. A value of 25 ideographs is measured as 25 today and widens the column, while it really covers 50. After the change it counts as overlong and leaves its column. That is what the limit is meant to do, since its purpose is to keep the other rows together on screen.

Tests should pin down the start of the place column for a value in kana beside an ASCII value, and the same for a decomposed accent beside its precomposed form. A custom property name of 40 columns and one of 41 should show the limit from both sides. The 41-column name should also be checked for the two spaces before its value, and a losing declaration in that table for its position under the other values. An ordinary table with `é` as one code point should come out byte for byte as before.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace Tool {
@@ -27,18 +29,105 @@
 using Dom::CSS::DeclaredValue;
 using Dom::CSS::StyleExplanation;
 
-// A longer value leaves its column, so that the others stay together.
+// In columns of a terminal. A wider name or value leaves its column, so that the others stay
+// together. Names need this, too: those of custom properties may have any length.
 constexpr std::size_t kWidest = 40;
 // kGap separates the columns. kLoserMark stands just before the value column on each line of a
 // declaration that has lost.
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kLoserMark = "x ";
 
-// Counts UTF-8 characters rather than bytes by skipping continuation bytes. Example: "é" is two
-// bytes but counts as 1.
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr auto kNoColumn = std::to_array<PointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},    // Hebrew points
+    {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0670, 0x0670},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowels
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai marks
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},    // more combining diacritical marks
+    {0x200B, 0x200F},    // zero width space, joiners, marks of direction
+    {0x202A, 0x202E},    // embedded directions
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voice marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// What a terminal draws two columns wide, but for what is in kNoColumn.
+constexpr auto kTwoColumns = std::to_array<PointRange>({
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+});
+
+// Each character below this one takes one column.
+constexpr char32_t kFirstSpecial = 0x0300;
+
+bool IsInRanges(std::span<const PointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Takes the first UTF-8 character off text, which must not be empty, and returns its code point.
+// At least one byte goes, also when the text is malformed.
+char32_t CutCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    // The bits of the lead byte that belong to the code point: fewer, the more bytes follow.
+    const char32_t mask = lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U;
+    char32_t point = lead & mask;
+    text.remove_prefix(1);
+    while (!text.empty() && IsContinuation(text.front())) {
+        point = (point << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return point;
+}
+
+// Counts the columns that a terminal needs for UTF-8 text. Example: "é" counts as 1, whether it is
+// one code point or an "e" with a combining accent; "メ" counts as 2.
 std::size_t WidthOf(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t point = CutCodePoint(text);
+        if (point < kFirstSpecial) {
+            ++width;
+        } else if (!IsInRanges(kNoColumn, point)) {
+            width += IsInRanges(kTwoColumns, point) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // Writes spaces until width reaches column. Text that is already as wide or wider gets none, and
@@ -46,6 +135,13 @@
 void Pad(Output& out, std::size_t width, std::size_t column) {
     for (; width < column; ++width)
         out.Write(' ');
+}
+
+// Makes a column wide enough for text. Text wider than kWidest does not widen it and overflows its
+// own line only. Example: widths 5, 12 and 60 give a column of 12.
+void Widen(std::size_t& column, std::string_view text) {
+    const std::size_t width = WidthOf(text);
+    if (width <= kWidest) column = std::max(column, width);
 }
 
 // Returns the last step of a path.
@@ -151,11 +247,8 @@
     std::size_t nameWidth = 0;
     std::size_t valueWidth = 0;
     for (const Line& line : lines) {
-        nameWidth = std::max(nameWidth, WidthOf(line.name));
-        const std::size_t width = WidthOf(line.value);
-        // Values wider than kWidest do not widen the column; they overflow their own line only.
-        // Example: widths 5, 12 and 60 give a valueWidth of 12.
-        if (width <= kWidest) valueWidth = std::max(valueWidth, width);
+        Widen(nameWidth, line.name);
+        Widen(valueWidth, line.value);
     }
     WriteHeading(out, styled);
     for (const Line& line : lines)
@@ -181,8 +274,9 @@
     const bool isLoser = line.name.empty();
     out.Write(kGap);
     if (isLoser) {
-        // Pads from the mark's width, so that the mark ends where names are padded to. Example:
-        // with nameWidth 5, both kinds of line start their value at column 9.
+        // Pads from the mark's width, so that the mark ends where the gap behind the name column
+        // does. Example: with nameWidth 5, the value starts at column 9, as it does behind each
+        // name that fits its column.
         Pad(out, kLoserMark.size(), nameWidth + kGap.size());
         // The faint colour covers the mark, value and place of a losing line, and is reset only
         // after the place.
@@ -191,7 +285,10 @@
         out.Write(line.value);
     } else {
         WriteColored(out, kTypeColor, line.name);
-        Pad(out, WidthOf(line.name), nameWidth + kGap.size());
+        // The gap is written apart from the padding: a name that overflows its column gets no
+        // padding, but must not touch its value.
+        Pad(out, WidthOf(line.name), nameWidth);
+        out.Write(kGap);
         WriteColored(out, kValueColor, line.value);
     }
     Pad(out, WidthOf(line.value), valueWidth);
